The group record tests cover only the reading side, and only with whole replies that carry a short plain name. Nothing pins down the bytes of a write request, how a full, empty or control-laden name field reads, or what a truncated or empty reply yields. A mistake there would send a wrong name or share to the register, or pass off a partial record as whole. Please extend the tests to cover these cases and some more turnover values, and check that the table's default shares and a typed share convert to the right wire value.

The summary at the top of the test names three subjects: the revenue-share conversion, the decoding of read replies and the table model. The group record also has a write direction, because `GroupRecord::writeRequest` builds the data part that goes to the register. That direction is not among the subjects. It is also the one where an error does lasting harm, since a wrong byte there ends up stored in the register.

On the reading side, the existing loop shows that values decode well for a complete record. It says little about the name field, which has its own rules. The record header documents them: only the first 18 of the 19 bytes count, bytes below 0x20 are dropped, and a first byte of 0xFF means an empty name. It also says that an empty data part reads as number 0x100 and that `complete` tells whether the whole record arrived. Each of these is a promise that a later change to the decoder could break quietly.

I start with the `groupRecord` helper, because it already lays out what I need. It writes the number, pads the name with zeros to 19 bytes and appends whatever hex it is given. With seven bytes of hex it yields a 27-byte reply, and with the two share bytes alone it yields the 22 bytes of a write request. I therefore reuse it for the expected requests instead of writing a second builder. Its last parameter is called `shareAndTurnoverHex`, which would be misleading for a request, so I rename it to `fieldsHex` and let the comment describe both uses.

An alternative is to check requests by feeding them back through `readReply` with five turnover bytes appended. That would be shorter, but a byte order swapped on both sides would pass unnoticed. Comparing with explicit bytes avoids this. For group 3, the name `ABCD` and a share of 1250, the expected data is 03, then `ABCD` with fifteen zeros, then E2 04, because 1250 is 0x04E2 and the low byte goes first.

The remaining write cases each target one rule. An empty name has to become nineteen 0xFF bytes, not nineteen zeros. The name `"  AB CD\t"` has to lose the outer blanks and the tab but keep the inner blank. An 18-character name has to fill the text part and leave a single zero behind it. The groups 0 and 12 are the two ends of the range, and 10000 is the highest share a percentage may have. I also compare the length with `GroupRecord::WriteLength`, so the constant and the builder cannot drift apart.

I leave a name longer than 18 characters out of the write cases. The header says that the field holds up to 18 characters, so such a name is probably cut, but how that happens still has to be checked before a test fixes it. Reading is different, because the header states outright that only the first 18 bytes count. A field of `ABCDEFGHIJKLMNOPQRS` must therefore read as `ABCDEFGHIJKLMNOPQR`, without the final S.

For the other name fields, `AB`, 0x01, 0x1F, `CD` must read as `ABCD`, while `AB CD` keeps its blank, since 0x20 is not below 0x20. A field with nothing but control bytes or zeros is empty. A field that begins with 0xFF is empty even when letters follow, so I include 0xFF followed by `ABC` next to the fully filled 0xFF field. Without the mixed case, a decoder that demanded all nineteen bytes to be 0xFF would still pass.

Truncated replies are cheap to cover thoroughly. I build one whole record, assert that its size is `GroupRecord::ReplyLength`, and then read every shorter prefix from one byte up to 26. Each of them must keep the group number 3 and report `complete` as false. I do not expect anything of the share or turnover in a partial record, because I know of no promise about them. An empty data part must give 0x100, which lies past every group and so cannot be mistaken for group 0.

The reply table gains two rows. In the rows around them, the turnover's whole part is 1234, 4294967295, 1 or 0, so the third byte is only ever zero or part of an all-ones value. The bytes `00 00 01 00` isolate it: they mean 65536, and with a hundredths byte of 09 the turnover reads `65536,09`. The other new row has `00 01 00 00` and 5A, which is 256 and 90 hundredths, so it reads `256,9` without a trailing zero. The shares of those rows, 3333 and 100 hundredths, read `33,33` and `1`.

The table test at present compares the default share only as text, `0,00` or `0.00`. What matters for sending is that this text also passes `CellText::percent` under the same separator. I add that check inside the existing loop, where the result has to be accepted with a wire value of 0 for every group. The `Separator` fixture gets a small `regional()` helper for it, built from `d()`, so that both runs convert with their own separator.

The same test already types `7,5` into the share of group 3 and reads the text back. I carry that one step further: the cell must convert to 750, and the request built from it must be 22 bytes long, start with 3 and end with EE 02, because 750 is 0x02EE. I do not spell out the name bytes there. The default name is Cyrillic, and its encoding in the device character set is a separate matter.

The name field, the truncated replies and the write requests contain no decimal separator, so I write them as plain `TEST`s instead of running them twice through `Separator`. The summary comment currently says that the subjects run once per separator, so it has to name these exceptions. None of the existing expectations change, and production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the revenue-share conversion, the decoding of group read replies and the group table
- * model, each once per decimal separator. Share texts convert to a wire value in hundredths of a
+ * model, each once per decimal separator. Name fields, incomplete replies and write requests hold
+ * no separator and are tested once. Share texts convert to a wire value in hundredths of a
  * percent, or are refused, or raise a ConversionError. Replies are built from a group number, a
- * 19-byte name and seven bytes of share and turnover. The table tests check captions, default
+ * 19-byte name and seven bytes of share and turnover; write requests end after the two share
+ * bytes. The table tests check captions, default
  * rows, which cells can be edited, and which role setData accepts.
  */
 #include "core/programerror.h"
@@ -20,10 +22,11 @@
 
 // A group record as the register sends it: number, 19 name bytes, share
 // (low byte first), turnover whole part (low byte first) and hundredths.
-QByteArray groupRecord(int group, const QByteArray &name, const char *shareAndTurnoverHex)
+// With the share alone it is the record of a write request.
+QByteArray groupRecord(int group, const QByteArray &name, const char *fieldsHex)
 {
     // Pads the name with zeros to 19 bytes, so the share starts at byte 20.
-    return char(group) + name + QByteArray(19 - name.size(), '\0') + hexBytes(shareAndTurnoverHex);
+    return char(group) + name + QByteArray(19 - name.size(), '\0') + hexBytes(fieldsHex);
 }
 
 // ---- the revenue share --------------------------------------------------
@@ -98,6 +101,7 @@
 protected:
     QChar d() const { return QLatin1Char(GetParam()); }
     QString s(const char *text) const { return u(text).replace(QLatin1Char(','), d()); }
+    Regional regional() const { return Regional::withDecimal(d()); }
 };
 
 TEST_P(Separator, ReplyValuesInThePlainNumberForm)
@@ -112,6 +116,8 @@
         {"E2 04 FF FF FF FF 63", "12,5", "4294967295,99"},
         {"01 00 01 00 00 00 0A", "0,01", "1,1"},
         {"FF FF 00 00 00 00 FF", "655,35", "2,55"},
+        {"05 0D 00 00 01 00 09", "33,33", "65536,09"},
+        {"64 00 00 01 00 00 5A", "1", "256,9"},
     };
     for (const ReplyCase &c : cases) {
         const GroupRecord::Reply r =
@@ -121,6 +127,70 @@
         EXPECT_EQ(r.name, QStringLiteral("ABCD"));
         EXPECT_EQ(r.share, s(c.share)) << c.shareAndTurnoverHex;
         EXPECT_EQ(r.turnover, s(c.turnover)) << c.shareAndTurnoverHex;
+    }
+}
+
+TEST(GroupReply, NameField)
+{
+    struct NameCase {
+        QByteArray field;
+        const char *name;
+    };
+    // The 19th byte does not count, bytes below 0x20 are dropped, and a first byte FF means an
+    // empty name whatever follows.
+    const NameCase cases[] = {
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"},
+        {"AB CD", "AB CD"},
+        {"AB\x01\x1F" "CD", "ABCD"},
+        {"\x02\x1F", ""},
+        {"", ""},
+        {"\xFF" "ABC", ""},
+        {QByteArray(19, '\xFF'), ""},
+    };
+    for (const NameCase &c : cases) {
+        const GroupRecord::Reply r =
+            GroupRecord::readReply(groupRecord(3, c.field, "00 00 00 00 00 00 00"), QLatin1Char(','));
+        EXPECT_EQ(r.name, u(c.name)) << c.field.toHex().constData();
+    }
+}
+
+TEST(GroupReply, ShortDataIsIncomplete)
+{
+    const QByteArray whole = groupRecord(3, "ABCD", "10 27 D2 04 00 00 05");
+    ASSERT_EQ(whole.size(), GroupRecord::ReplyLength);
+    for (int length = 1; length < GroupRecord::ReplyLength; ++length) {
+        const GroupRecord::Reply r = GroupRecord::readReply(whole.left(length), QLatin1Char(','));
+        EXPECT_FALSE(r.complete) << length;
+        EXPECT_EQ(r.number, 3) << length;
+    }
+    // Without any data the number lies past every group, so it is not taken for group 0.
+    const GroupRecord::Reply none = GroupRecord::readReply(QByteArray(), QLatin1Char(','));
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.number, 0x100);
+}
+
+// ---- the write request --------------------------------------------------
+
+TEST(GroupWrite, RequestBytes)
+{
+    struct WriteCase {
+        int group;
+        const char *name;
+        std::uint16_t share;
+        QByteArray field;
+        const char *shareHex;
+    };
+    // Blanks and control characters go at both ends only; an empty name is nineteen FF bytes.
+    const WriteCase cases[] = {
+        {3, "ABCD", 1250, "ABCD", "E2 04"},
+        {0, "", 0, QByteArray(19, '\xFF'), "00 00"},
+        {12, "  AB CD\t", 10000, "AB CD", "10 27"},
+        {5, "ABCDEFGHIJKLMNOPQR", 255, "ABCDEFGHIJKLMNOPQR", "FF 00"},
+    };
+    for (const WriteCase &c : cases) {
+        const QByteArray request = GroupRecord::writeRequest(c.group, u(c.name), c.share);
+        EXPECT_EQ(request.size(), GroupRecord::WriteLength) << c.name;
+        EXPECT_EQ(request, groupRecord(c.group, c.field, c.shareHex)) << c.name;
     }
 }
 
@@ -144,6 +214,10 @@
         EXPECT_EQ(table.cell(1, g + 1), u("Група ") + QString::number(g));
         EXPECT_EQ(table.cell(2, g + 1), s("0,00"));
         EXPECT_EQ(table.cell(3, g + 1), s("0,00"));
+        // The default share can be sent as it stands.
+        const CellText::Percent share = CellText::percent(table.cell(2, g + 1), regional());
+        EXPECT_TRUE(share.accepted) << g;
+        EXPECT_EQ(share.wire, 0) << g;
     }
     // The caption row and the caption column cannot be edited, while the last group row can be
     // edited in columns 1 to 3.
@@ -156,6 +230,14 @@
     // Row 4 is group 3, so an edit in column 2 lands in that group's share.
     EXPECT_TRUE(table.setData(table.index(4, 2), s("7,5")));
     EXPECT_EQ(table.recordCell(3, GroupTable::Share), s("7,5"));
+    // The typed share goes out as 750 hundredths, low byte first.
+    const CellText::Percent typed = CellText::percent(table.recordCell(3, GroupTable::Share), regional());
+    ASSERT_TRUE(typed.accepted);
+    const QByteArray request =
+        GroupRecord::writeRequest(3, table.recordCell(3, GroupTable::Name), typed.wire);
+    EXPECT_EQ(request.size(), GroupRecord::WriteLength);
+    EXPECT_EQ(request.left(1), hexBytes("03"));
+    EXPECT_EQ(request.right(2), hexBytes("EE 02"));
     // Only the edit role is accepted.
     EXPECT_FALSE(table.setData(table.index(4, 2), "9", Qt::DisplayRole));
     // cell(4, 1) is one past the last column and cell(0, 14) one past the last row; both read
